Numbers shown with best precision in narrow fields sometimes lose digits that would fit. When rounding carries a value up to the next power of ten, its text gets shorter, but the formatter does not allow for that. So 0.0096 in width 3 shows as 0 although .01 fits, 9.6E-10 in width 4 shows as 0 although 1E-9 fits, and 0.096 in width 3 loses its leading zero although 0.1 fits.

The plain form should also be preferred whenever it fits and shows the same number as the E form, so 0.00001200003 in width 8 reads 0.000012, not 1.2E-5.

`hkFormatBest` does not try every precision. `firstTry` estimates from the exponent of the value, rounded to `kMaxDigits`, how many digits a form can hold, and `fit` walks down from there. The comment defends this by saying that rounding may lengthen the text, so smaller p follow. The opposite case is missing. When a fraction carries to the next power of ten, its plain form needs one zero fewer, and an E form whose exponent goes from -10 to -9 loses a character too.

Take 0.0096 in width 3. The exponent is -3, so `firstTry` gives -1 for the plain form with a leading zero and 0 for the form without it. The loop in `fit` needs p to be at least 1, so neither form is attempted. The E form needs width 4 by the estimate and also gives 0. The value then falls through to the nearest whole number and shows as 0. Rounded to one digit, however, it is 0.01, and `.01` is exactly three characters. Under the new lines one digit is tried, the length check accepts `.01`, and that is the result.

The E form has the same problem with 9.6E-10 in width 4. The estimate counts three characters for the exponent and concludes that even one digit needs width 5. Rounding to one digit gives `1E-9`, which fits. The leading zero suffers as well: 0.096 in width 3 gets an estimate of 0 for the form with the zero, so the form without it is used and gives `.1`, although `0.1` fits. That contradicts the comment that the zero goes only when no plain form with it fits.

I could correct the estimate by predicting the carry, but that means rounding before knowing the precision to round to. It is simpler to let `fit` start at one digit at least. The existing length check already rejects a text that is too long, so a wrong guess costs one extra rounding at most and cannot overflow the field. With that floor in place, the special case for a single digit in the E branch of `firstTry` is redundant, and the branch can return the plain arithmetic.

The choice between the forms has a related flaw, because it compares estimated precisions rather than what is shown. For 0.00001200003 in width 8, the plain form starts at two digits and gives `0.000012`, while the E form starts at four and gives `1.2E-5`. Four beats two, so the E form wins, although at four digits the value still rounds to the same number and its plain text fits. The new condition asks whether rounding to both precisions gives the same digits and exponent, and prefers the plain text if so.

The alternative is to walk each form upwards while its text still fits, and compare the larger precisions. I reject that because of the rule that plain wins from four digits on. For 1.0000345E-12 in width 14, the plain text `0.000000000001` stays the same up to five digits, so it would satisfy that rule and beat an E form that shows the whole value. Comparing the rounded numbers keeps the E form there, since its digits differ.

A few outcomes follow from the existing tie rule. The value 0.00096 in width 4 now gives `.001` instead of `1E-3`, because the plain form is finally tried at one digit and wins the tie. A value such as 0.004 in width 3 still becomes 0, since rounding to one digit does not carry and `.004` is too long. A caller that passes fixed decimals probably reaches this function too when its text does not fit, so it should benefit in the same way.

Tests should pin 0.0096 and 0.096 in width 3, 9.6E-10 in width 4, and -0.096 in width 3, which should give `-.1`. They should also pin 0.00001200003 in width 8 as `0.000012`, and 1.0000345E-12 in width 14 as `1.0000345E-12`, so that the preference for plain digits never hides digits that the E form can show.

@@ -3,7 +3,9 @@
 // A value is rounded to p significant digits for p from 15 down to 1, and
 // both its plain form (123.456, 0.00123) and its E form (1.23456E-7) are
 // tried. The form that fits at the higher precision wins, the plain one on
-// a tie or when it keeps four digits; trailing zeros of a fraction go.
+// a tie, when it keeps four digits or when both show the same number;
+// trailing zeros of a fraction go.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,13 @@
   while (r.count > 1 && r.digits[r.count - 1] == '0') --r.count;
   r.digits[r.count] = '\0';
   return r;
+}
+
+// Whether v rounded to p and to q significant digits is the same number.
+bool sameRounding(double v, int p, int q) {
+  const Rounded a = roundTo(v, p);
+  const Rounded b = roundTo(v, q);
+  return a.exponent == b.exponent && std::strcmp(a.digits, b.digits) == 0;
 }
 
 // The plain form, or an empty text when p digits do not cover the integer
@@ -122,7 +131,9 @@
   bool negative = value < 0;
   // The highest precision at which a form fits: 15 when the value's own
   // digits fit whole. The length of each form at p digits gives the first
-  // p to try; rounding may lengthen the text, so smaller p follow. The
+  // p to try; rounding may lengthen the text, so smaller p follow. It may
+  // also shorten the text by a column (0.0096 to 0.01, 9.6E-10 to 1E-9), so
+  // one digit is tried even where the length says that none fits. The
   // leading zero of a fraction goes only when no plain form with it fits.
   const Rounded full = roundTo(value, kMaxDigits);
   const int sign = negative ? 1 : 0;
@@ -130,8 +141,7 @@
     int x = full.exponent;
     if (form == 2) {
       int e = static_cast<int>(std::to_string(x).size());
-      int p = width - sign - 2 - e;
-      return p >= 2 ? p : (width >= sign + 2 + e ? 1 : 0);
+      return width - sign - 2 - e;
     }
     if (x >= 0) {
       if (width < sign + x + 1) return 0;
@@ -141,8 +151,7 @@
     return width - sign - (form == 0 ? 1 : 0) + x;
   };
   auto fit = [&](int form, std::string* text) {
-    int start = firstTry(form);
-    if (start > full.count) start = full.count;
+    const int start = std::max(1, std::min(firstTry(form), full.count));
     for (int p = start; p >= 1; --p) {
       const bool whole = p == full.count;
       Rounded r = whole ? full : roundTo(value, p);
@@ -161,9 +170,12 @@
   int plainP = fit(0, &plain);
   if (plainP == 0 && std::fabs(value) < 1) plainP = fit(1, &plain);
   int sciP = fit(2, &sci);
-  // Plain digits read more easily: they win a tie, and whenever they show
-  // four significant digits or more.
-  if (plainP > 0 && (plainP >= sciP || plainP >= 4)) return plain;
+  // Plain digits read more easily: they win a tie, whenever they show four
+  // significant digits or more, and where the E form, for all its higher
+  // precision, shows the same number (its further digits are dropped zeros).
+  if (plainP > 0 && (plainP >= sciP || plainP >= 4 || sameRounding(value, plainP, sciP))) {
+    return plain;
+  }
   if (sciP > 0) return sci;
   // A fraction too small for its field shows as its nearest whole number;
   // only a value too large for it shows as stars.
